In the values fuzzer, the rules for passing a value through the C interface are scattered. The test for whether a text can be a C string is written out twice, as a helper of `Reader` and again in `trackInC`. The URL and string values each repeat the condition for having a typed call. The choice between a typed call and an object is made inline in `arrayOf` for arrays and in a separate `Reader` method for dictionaries. State each of these rules once, so that they cannot drift apart. What the fuzzer passes and checks must stay the same.

The C interface accepts text in two ways. A `const char*` ends at its first NUL, while a `veltrano_text` carries a length and may hold NULs. The fuzzer therefore has to decide, for each text it passes, whether a typed call would deliver all of it. If not, it has to pass an object made from the text and its length.

Today that decision is written in two forms. `Reader` has a private static `isCString`, which looks for a NUL with `find`. `trackInC` is a free function outside `Reader`, so it repeats the same `find('\0') == std::string::npos` on the event name. The two agree now, but nothing keeps them in agreement. The conversion to a `veltrano_text` is repeated as well: the URL case, `textValue` and `trackInC` each spell out `data()` and `size()` in braces.

A second repetition lies one level up. The URL case and `textValue` both build a value whose expected form is `wellFormed` of the kept text, and both attach a typed call only if `isCString` holds. Only the C++ value, the C constructor, the kind of typed call and the `text` field, which `textValue` alone sets, differ. The third repetition is the use of that typed call. `arrayOf` chooses between `element.typed` and `veltrano_array_append` inside a `require`, and `Reader::set` chooses between `value.typed` and two dictionary functions. Both depend on fields of `Value` and take nothing from the reader except `isTyped`.

I make `isCString` a free function next to `Value` and put `withLength` beside it, which returns the `veltrano_text` of a string. `trackInC` can then use both. Making the static member public and calling `Reader::isCString` from `trackInC` would also remove the duplicate test. However, it would tie a function about event names to the class that reads the fuzzer's input, and the new methods of `Value` would need a class that is declared after it. A free function avoids both problems.

The choice between a typed call and an object moves into `Value`, as `appendTo` and `setIn`. `Value` already holds `typed`, `object` and `text`, so the methods need only the target, the key where there is one, and `isTyped`. I pass `isTyped` as a parameter and do not store it in each value, because it is one setting for the whole input and belongs to the reader. I also keep the two methods apart. `typed` serves both purposes through its nullable key, but the object routes differ: an array has one function, whereas a dictionary has one for object keys and one for C string keys.

For the two kinds of text, a small static `ofText` in `Reader` takes the C++ value, the kept text, the C object and the typed call, and drops the call when the text is not a C string. One detail changes here. The typed call is now constructed before the test, so it also exists briefly for a text with a NUL. That is harmless, because constructing it only captures the pointer from `c_str()`, and `ofText` returns an empty `TypedCall` in that case. The string must still outlive the value, and it does so as before, because both callers pass the reference that `texts_.emplace_back` returned.

Take an array element that is the text `uid`, with `isTyped` true. Under the present lines `isCString` is true, `typed` is set, and `arrayOf` calls it with a null key, which appends through `veltrano_array_append_text`. Under the new lines `ofText` keeps the call and `appendTo` invokes it with the same null key. Now take a three-byte text consisting of `a`, a NUL and `b`. `find` returns 1, so there is no typed call, and both versions append the object made with length 3 through `veltrano_array_append`.

The same three-byte text as a dictionary key shows the other path. `Reader::set` goes to `veltrano_dictionary_set` with the key's object even when `isTyped` is true, and `setIn` tests the same three conditions in the same order. If the key is `uid` and the value has no typed call, both versions use `veltrano_dictionary_set_object`. As an event name, the three-byte text makes `trackInC` skip `veltrano_track` and send a message with the name as a string object, as it does now.

The fuzzer's inputs must keep their meaning, since any stored corpus depends on the order in which bytes are consumed. None of the lines I touch reads from `data_`, and the URL case still calls `text()` once, before anything else is built. The messages `appending` and `setting` stay at their `require` calls in `arrayOf` and `mapOf`, so a failure is still reported with the same words.

I see no need for a new case, because this file is itself the test and its comparisons stay in place. What matters is that both values of `isTyped` are exercised with texts that contain a NUL and texts that do not, as array elements, dictionary keys, URLs and event names. A run over an existing corpus would be a sensible check that both routes still work.

@@ -125,10 +125,31 @@
   typedCall(veltrano_array_append_##kind, veltrano_dictionary_set_##kind __VA_OPT__(, ) __VA_ARGS__)
 #define IN_C(kind, ...) veltrano_##kind(__VA_ARGS__), TYPED_CALL(kind, __VA_ARGS__)
 
+// Whether C can pass the text without its length.
+bool isCString(const std::string& text) { return text.find('\0') == std::string::npos; }
+
+// The text as C passes it with its length. Refers to `text`.
+veltrano_text withLength(const std::string& text) { return {text.data(), text.size()}; }
+
 // A value in each form in which it can be passed.
 struct Value {
   Value(HostValue given, std::optional<Json> expected, veltrano_object* inC, TypedCall call = {})
       : own(std::move(given)), sent(std::move(expected)), object(inC), typed(std::move(call)) {}
+
+  // Appends the value to an array of C, with its typed call if `isTyped` and if it has one.
+  bool appendTo(veltrano_object* array, bool isTyped) const {
+    if (isTyped && typed) return typed(array, nullptr);
+    return veltrano_array_append(array, object.get());
+  }
+
+  // Sets the value for `key` in a dictionary of C, likewise. Only a key that is a C string can be
+  // passed without an object.
+  bool setIn(veltrano_object* dictionary, const Value& key, bool isTyped) const {
+    if (!isTyped || !key.text || !isCString(*key.text))
+      return veltrano_dictionary_set(dictionary, key.object.get(), object.get());
+    if (typed) return typed(dictionary, key.text->c_str());
+    return veltrano_dictionary_set_object(dictionary, key.text->c_str(), object.get());
+  }
 
   HostValue own;
   std::optional<Json> sent;  // none: left out
@@ -207,8 +228,7 @@
         return textValue(text());
       case 8: {
         const std::string& url = texts_.emplace_back(text());
-        return {URL(url), wellFormed(url), veltrano_url({url.data(), url.size()}),
-                isCString(url) ? TYPED_CALL(url, url.c_str()) : nullptr};
+        return ofText(URL(url), url, veltrano_url(withLength(url)), TYPED_CALL(url, url.c_str()));
       }
       case 6: {
         const bool isSet = flag();
@@ -270,12 +290,17 @@
     }
   }
 
-  static bool isCString(const std::string& text) { return text.find('\0') == std::string::npos; }
+  // A string or a URL. Has the typed `call` only if the text is a C string.
+  static Value ofText(HostValue own, const std::string& text, veltrano_object* object,
+                      TypedCall call) {
+    return {std::move(own), wellFormed(text), object,
+            isCString(text) ? std::move(call) : TypedCall()};
+  }
 
   Value textValue(const std::string& given) {
     const std::string& kept = texts_.emplace_back(given);
-    Value result(kept, wellFormed(kept), veltrano_string({kept.data(), kept.size()}),
-                 isCString(kept) ? TYPED_CALL(text, kept.c_str()) : nullptr);
+    Value result =
+        ofText(kept, kept, veltrano_string(withLength(kept)), TYPED_CALL(text, kept.c_str()));
     result.text = kept;
     return result;
   }
@@ -287,9 +312,7 @@
     for (const Value& element : elements) {
       own.push_back(element.own);
       if (element.sent) sent.push_back(*element.sent);
-      require(isTyped && element.typed ? element.typed(object, nullptr)
-                                       : veltrano_array_append(object, element.object.get()),
-              "appending");
+      require(element.appendTo(object, isTyped), "appending");
     }
     return {Array(own), std::move(sent), object};
   }
@@ -309,7 +332,7 @@
   Map mapOf(const Entries& given) const {
     Map map;
     for (const auto& [key, value] : given) {
-      require(set(map.object.get(), key, value), "setting");
+      require(value.setIn(map.object.get(), key, isTyped), "setting");
       if (!key.text) continue;
       map.keys.push_back(*key.text);
       map.own.set(*key.text, value.own);
@@ -319,13 +342,6 @@
       if (value.sent) map.sent[sentKey] = *value.sent;
     }
     return map;
-  }
-
-  bool set(veltrano_object* to, const Value& key, const Value& value) const {
-    if (!isTyped || !key.text || !isCString(*key.text))
-      return veltrano_dictionary_set(to, key.object.get(), value.object.get());
-    if (value.typed) return value.typed(to, key.text->c_str());
-    return veltrano_dictionary_set_object(to, key.text->c_str(), value.object.get());
   }
 
   FuzzedDataProvider data_;
@@ -407,9 +423,9 @@
 }
 
 void trackInC(bool isTyped, const std::string& name, veltrano_object* map, Fixture& fixture) {
-  if (isTyped && name.find('\0') == std::string::npos)
+  if (isTyped && isCString(name))
     return require(veltrano_track(name.c_str(), map, Fixture::finish, &fixture), "tracking");
-  const Handle event(veltrano_string({name.data(), name.size()}));
+  const Handle event(veltrano_string(withLength(name)));
   const Handle completion(veltrano_boolean_block(Fixture::finish, &fixture, nullptr));
   require(send("trackWithEventName:eventProperties:forceFlushCompletion:",
                {event.get(), map, completion.get()}),
